When `select` or `sub` refuses a jersey, the message can mislead: it denies that a player past the tenth bench place is on the bench, and it doesn't mention a player who is in the team's other list. Make these messages tell script authors where the player really is.

`select` looks a jersey up in `team.OnCourt` only, and `sub` looks up the outgoing jersey in `team.OnCourt` and the incoming one in `team.Bench`. When the lookup gives a negative row, the message says no such player is there. That is true, but it leaves the script author to guess between a mistyped jersey and a player who is in the other list. The third case is wrong: `inRow < 0 || inRow > 15` covers two different refusals with one text, so a player who is on the bench at row 16 is reported as not being on the bench.

I keep the present sentences and append a short remark when the jersey is found in the team's other list. Replacing the sentences would tell the author no more, and it would disturb anything that matches on them. The refusal above row 15 gets its own message, because no remark can rescue a sentence that is false. `rowOfJersey` already does the search, so the extra lookup runs only on the failing path and the accepted commands are untouched.

Suppose jersey 9 is on the home bench. `select home 9` now says "no player with jersey 9 on court for the home team"; it will say the same followed by " (on the bench)". Suppose jersey 31 is the eleventh bench player, which is row 16. `sub home 4 31`, with 4 on court, now says "no player with jersey 31 on the bench"; it will say that jersey 31 is on the bench but not among the first ten players there, who alone can come in. A jersey in neither list keeps its present text exactly.

The order of the checks stays, so a bad outgoing jersey is still reported before a bad incoming one, and each case still fails. Callers that test only for failure get what they get today; any test that compares one of the extended texts in full still has to be checked. New tests should pin down the remark in both directions, the plain text for an unknown jersey, and the boundary: the tenth bench player at row 15 comes in, and the eleventh is refused with the new message.

@@ -364,8 +364,12 @@
         // Only players on court can be selected. The panel is refilled from the lists before the
         // row is activated.
         const int row = rowOfJersey(team.OnCourt, jersey, 1);
-        if (row < 0)
-            return fail(QStringLiteral("no player with jersey %1 on court for the %2 team").arg(jersey).arg(w[1]));
+        if (row < 0) {
+            const bool onBench = rowOfJersey(team.Bench, jersey, 6) >= 0;
+            return fail(QStringLiteral("no player with jersey %1 on court for the %2 team%3")
+                            .arg(jersey)
+                            .arg(w[1], onBench ? QStringLiteral(" (on the bench)") : QString()));
+        }
         team.KepernyoMezokFeltoltese(m_screen);
         team.SetActivePlayer(row, m_screen);
         return true;
@@ -432,10 +436,21 @@
         // players can come in. For example, the eleventh bench player would be row 16.
         const int outRow = rowOfJersey(team.OnCourt, out, 1);
         const int inRow = rowOfJersey(team.Bench, in, 6);
-        if (outRow < 0)
-            return fail(QStringLiteral("no player with jersey %1 on court").arg(out));
-        if (inRow < 0 || inRow > 15)
-            return fail(QStringLiteral("no player with jersey %1 on the bench").arg(in));
+        // A refused jersey found in the team's other list is reported with that place.
+        if (outRow < 0) {
+            const bool onBench = rowOfJersey(team.Bench, out, 6) >= 0;
+            return fail(QStringLiteral("no player with jersey %1 on court%2")
+                            .arg(out)
+                            .arg(onBench ? QStringLiteral(" (on the bench)") : QString()));
+        }
+        if (inRow < 0) {
+            const bool onCourt = rowOfJersey(team.OnCourt, in, 1) >= 0;
+            return fail(QStringLiteral("no player with jersey %1 on the bench%2")
+                            .arg(in)
+                            .arg(onCourt ? QStringLiteral(" (already on court)") : QString()));
+        }
+        if (inRow > 15)
+            return fail(QStringLiteral("jersey %1 is on the bench, but only its first ten players can come in").arg(in));
         // Mirrors the panel: refill, pick the outgoing court row, pick the incoming bench row,
         // swap, then refill again so the panel shows the new lineup.
         team.KepernyoMezokFeltoltese(m_screen);
